The `router` checks for a prompt read from standard input miss common invalid inputs. Cover completely empty input for `chat`, and newline-only input for `responses` and `messages`. Because these failures share one message, a failing case should also show its arguments and standard input.

The table has a `chat` case whose standard input is a space, a newline and a TAB, and a case where the prompt and `--body` both name standard input. The first pins down whitespace, and in the second the body probably uses up the input before the prompt is read. Neither is the plain situation of `chat -` with nothing on standard input, which is what an empty file or a silent pipe produces. A call with a blank prompt is probably useless and may still cost something, so the refusal deserves direct cases.

I add one case for `chat` with empty input, one for `responses` with a single newline, and one for `messages` with two newlines. All three expect the same text as the neighbouring cases, "Error: the prompt read from standard input is empty". The double-stdin case already suggests that an empty read gives this error. That `responses` and `messages` read the prompt in the same way as `chat` is an inference on my part, and these cases pin it down. A separate test would repeat the set-up that this table already has, so more rows are the better fit.

The trace needs attention too. Today `SCOPED_TRACE(c.err)` prints only the expected message, and with the new rows five cases carry the same one. For `responses -` fed a newline, the present trace would be just that error line, the same as for `chat -`. The new trace prints the arguments, then `<`, then the quoted standard input, with the message on the next line. The input matters because the blank and the empty `chat` cases have identical arguments and differ only there.

Giving every case a name would also tell them apart, but it would touch every row of the table for little gain. `PrintToString` comes with GoogleTest, so no new include is needed, and it quotes the strings, which keeps an empty or blank input visible. The comment above the trace has to change with it, since it says the message alone identifies a case.

@@ -494,6 +494,20 @@
        "",
        " \n\t",
        "Error: the prompt read from standard input is empty\n"},
+      // No input at all, or only line ends, is refused like other whitespace, whichever call
+      // reads the prompt.
+      {{"chat", "-", "--model", "m"},
+       "",
+       "",
+       "Error: the prompt read from standard input is empty\n"},
+      {{"responses", "-", "--model", "m"},
+       "",
+       "\n",
+       "Error: the prompt read from standard input is empty\n"},
+      {{"messages", "-", "--model", "m"},
+       "",
+       "\n\n",
+       "Error: the prompt read from standard input is empty\n"},
       {{"chat", "-", "--model", "m", "--body", "-"},
        "",
        R"({"messages":[]})",
@@ -521,8 +535,10 @@
        "Error: nothing to embed; pass the texts, or `input` in `--body`\n"},
   };
   for (const auto& c : cases) {
-    // Traced by the message, since the cases carry no names.
-    SCOPED_TRACE(c.err);
+    // Traced by the arguments, the standard input and the message, since the cases carry no names
+    // and several share one message.
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " < " +
+                 ::testing::PrintToString(c.stdin_data) + "\n" + c.err);
     // With a login: nothing reaches the service.
     Gateway gw;
     if (!c.file.empty()) gw.cli.write_file("body.json", c.file);
